The date format tests check the month and weekday name tables at a handful of slots. A name read from a neighbouring slot, or a stored name put in the wrong place, could therefore go unnoticed for most months and days. I want the tests to cover all twelve months in the named date formats, in every preset, in month captions and in loaded names, and all seven weekdays in loaded names. Captions should also be checked for several months out of range on both sides. Existing checks stay, and the formatter itself does not change.

The name tables are the part of date formatting where an off-by-one mistake is easiest to make. They are read from index 1, while the stored keys count from 0, so the loader has to shift every index by one. The present checks sample that mapping at a few points. A mistake that affects only the slots between those points would leave the tests green, and a user would see the wrong month on a date that is otherwise correct.

The month caption shows this clearly. The present lines ask for months 6, 13 and 0 and expect "Jun 1999", "Dec 2005" and "Jan 2005". These inputs read slots 6, 12 and 1, and nothing in that test notices if slot 11 is confused with slot 10. The clamp is also tested just one step outside the valid range on each side, so a special case for 0 and 13 would pass as well as a real clamp.

The loading test has the same weakness. It ends by checking that months[3] keeps its German name, that days[7] becomes "Samedi" and that days[1] stays "Son". Slots such as months[4] or days[3] are not compared in those lines, so a stray overwrite there would go unseen. I want that test to compare the whole loaded table with the whole expected one, because its promise concerns the names that are kept as much as the names that are replaced.

The first question is which names to use as expectations. I could write out the twelve English abbreviations and compare against those, but then the test would also pin the spelling of a preset, which is a separate matter. Real abbreviations in some languages may also coincide between two months, and that would hide a mix-up. I prefer a table whose names carry their own slot index, so NumberedNames gives "m1" to "m12" and "d1" to "d7". Slot 0 stays empty, so reading it by mistake fails too.

Comparing two tables is needed in three places, so it deserves a helper. ExpectSameNames goes through months 1 to 12 and days 1 to 7 and adds the slot number to each failure message. I do not compare the arrays as a whole, because slot 0 is documented as unused and nothing says what the loader puts there. Pinning it would turn an accident of the implementation into a requirement. Both helpers go into an unnamed namespace, since they serve these tests alone.

For formatting, types 0 and 3 are the ones that print a month name, so the new test formats the 25th of each month of 2004 in both. For July, DateToDayNumber(25, 7, 2004) with type 0 has to give "25-m7-2004", and with type 3 it has to give "m7 25,2004". If the formatter took the name from slot 6, the text would contain "m6" and the failure would point straight at the shift. The 25th has two digits in every month, so this test does not depend on how single-digit days are padded.

The presets need a different approach, because their spelling is real data. The present test spells out one formatted French date, "03-Ao\xC3\xBB-2004", and a few single table entries. I keep those literals, since they pin the UTF-8 bytes. I then add a loop over PresetCount that formats the third of each month and expects the entry from that preset's own table between "03-" and "-2004". This shows that every preset name is copied whole, including multi-byte ones, without listing sixty abbreviations in the test.

That loop has a limit which I accept. It takes its expectation from the same table that it passes in, so it cannot tell whether a preset entry is spelled correctly. It checks the path from the table to the text, and the literal checks above it remain responsible for the spelling. The cast from int to NamePreset is safe, because the enum has five enumerators counted from zero and PresetCount is five.

For captions I run months from -2 to 15 over the numbered table. Under the new lines month 11 has to give "m11 2005", month -2 has to give "m1 2005" and month 15 has to give "m12 2005". The expected slot comes from std::clamp, which repeats the rule stated in the header. A test that repeats a rule can share its mistakes, so the three literal English captions stay in front of the loop as an independent anchor. I keep the year fixed at 2005, since year formatting is not the subject.

For loading, two extreme stores complete the picture. In the full store, key "0" of "Months" answers "m1", key "10" answers "m11" and key "6" of "Days" answers "d7". The result then has to equal the numbered table in every slot, although the fallback is German. The two-digit keys "10" and "11" matter here, because a loader that handled single digits alone would leave November and December in German. In the empty store, the numbered table is the fallback and has to come back unchanged.

The mixed case stays in the existing test. After its last literal check I set months[1] to "Janvier" and days[7] to "Samedi" in local, and I compare the loaded names with that table. local is already a non-const variable, so this needs no further declaration. It is changed after the load has finished, and names is a separate value returned by LoadDateNames, so the later assignment cannot influence the result. The other seventeen slots are then checked against the German fallback.

What remains is small. The numbered names need std::to_string and the caption loop needs std::clamp, so I include the string and algorithm headers directly instead of relying on another header for them. The comment at the top says that tables come from a preset or from loading, which would no longer be the full story, so it also has to mention the numbered tables. All the new expectations follow from the documented contract of the formatter and the loader, so I expect them to hold without any change to the program.

@@ -2,13 +2,40 @@
  * Checks how day numbers become text and where the month and weekday names in it come from. A
  * DateNames table is taken from a preset or loaded over a fallback, then passed with a day number
  * and a date type to the formatter, whose text is compared exactly. The name tables are read from
- * index 1, so month 12 is December and day 7 is Saturday.
+ * index 1, so month 12 is December and day 7 is Saturday. Tests that go through every slot use a
+ * table of numbered names instead of a preset, so that a name from the wrong slot shows in the text.
  */
 #include "dates/date_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace dates;
+
+namespace {
+
+// Every name carries the index of its slot, so a name read from a neighbouring slot cannot pass.
+// Slot 0 stays empty.
+DateNames NumberedNames() {
+  DateNames names;
+  for (int month = 1; month <= 12; ++month) names.months[month] = "m" + std::to_string(month);
+  for (int day = 1; day <= 7; ++day) names.days[day] = "d" + std::to_string(day);
+  return names;
+}
+
+// Slot 0 is left out because it is unused and nothing defines what it holds.
+void ExpectSameNames(const DateNames& actual, const DateNames& expected) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(actual.months[month], expected.months[month]) << "month " << month;
+  }
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(actual.days[day], expected.days[day]) << "day " << day;
+  }
+}
+
+}  // namespace
 
 TEST(DateFormatTest, EveryDateType) {
   const DateNames english = PresetNames(NamePreset::English);
@@ -53,6 +80,18 @@
   }
 }
 
+// Types 0 and 3 are the ones that print a month name.
+TEST(DateFormatTest, EveryMonthNameReachesTheText) {
+  const DateNames names = NumberedNames();
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const DayNumber day = DateToDayNumber(25, month, 2004);
+    const std::string name = "m" + std::to_string(month);
+    EXPECT_EQ(FormatDayNumber(day, 0, names), "25-" + name + "-2004");
+    EXPECT_EQ(FormatDayNumber(day, 3, names), name + " 25,2004");
+  }
+}
+
 // Separators stay when a name is empty, and a long name is not cut.
 TEST(DateFormatTest, MissingAndLongMonthNames) {
   DateNames names = PresetNames(NamePreset::English);
@@ -73,6 +112,14 @@
   EXPECT_EQ(PresetNames(NamePreset::German).days[1], "Son");
   EXPECT_EQ(PresetNames(NamePreset::Roman).months[12], "XII");
   EXPECT_EQ(FormatDayNumber(DateToDayNumber(3, 8, 2004), 0, PresetNames(NamePreset::French)), "03-Ao\xC3\xBB-2004");
+  // The name is copied whole from the table in every preset, multi-byte characters included.
+  for (int preset = 0; preset < PresetCount; ++preset) {
+    const DateNames names = PresetNames(static_cast<NamePreset>(preset));
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE("preset " + std::to_string(preset) + ", month " + std::to_string(month));
+      EXPECT_EQ(FormatDayNumber(DateToDayNumber(3, month, 2004), 0, names), "03-" + names.months[month] + "-2004");
+    }
+  }
 }
 
 TEST(DateFormatTest, MonthYearCaptionClampsTheMonth) {
@@ -80,6 +127,13 @@
   EXPECT_EQ(MonthYearCaption(6, 1999, english), "Jun 1999");
   EXPECT_EQ(MonthYearCaption(13, 2005, english), "Dec 2005");
   EXPECT_EQ(MonthYearCaption(0, 2005, english), "Jan 2005");
+
+  const DateNames numbered = NumberedNames();
+  for (int month = -2; month <= 15; ++month) {
+    SCOPED_TRACE(month);
+    const int slot = std::clamp(month, 1, 12);
+    EXPECT_EQ(MonthYearCaption(month, 2005, numbered), "m" + std::to_string(slot) + " 2005");
+  }
 }
 
 // Month before day gives type 3 and day before month type 0; a day without a month gives 3, and
@@ -93,6 +147,21 @@
     SCOPED_TRACE(pattern);
     EXPECT_EQ(DefaultDateTypeFromPattern(pattern), expected);
   }
+}
+
+TEST(DateFormatTest, FullStoreFillsEverySlot) {
+  // Answers a stored key with the numbered name of the slot one above it.
+  auto reader = [](const std::string& section, const std::string& key) -> std::string {
+    if (section == "Months") return "m" + std::to_string(std::stoi(key) + 1);
+    if (section == "Days") return "d" + std::to_string(std::stoi(key) + 1);
+    return "";
+  };
+  ExpectSameNames(LoadDateNames(reader, PresetNames(NamePreset::German)), NumberedNames());
+}
+
+TEST(DateFormatTest, EmptyStoreKeepsEveryLocalName) {
+  auto reader = [](const std::string&, const std::string&) -> std::string { return ""; };
+  ExpectSameNames(LoadDateNames(reader, NumberedNames()), NumberedNames());
 }
 
 TEST(DateFormatTest, LoadedNamesPreferStoredValues) {
@@ -109,4 +178,8 @@
   EXPECT_EQ(names.months[3], "M\xC3\xA4r");
   EXPECT_EQ(names.days[7], "Samedi");
   EXPECT_EQ(names.days[1], "Son");
+  // Apart from the two stored names, the whole table is still the fallback.
+  local.months[1] = "Janvier";
+  local.days[7] = "Samedi";
+  ExpectSameNames(names, local);
 }
